Reading the user's own history files is written out twice, each with its own open, read loop and close. If memory runs out while the text grows, the handle stays open, and the file then cannot be deleted or renamed while the process lives. Reading the two ends also fails for a stretch of 4 GiB or more, and goes wrong when the two requested sizes add up past `size_t`. Put both reads on one footing, so that the handle is always released and such sizes work as documented. Results for ordinary files must stay as they are.

`ReadOwnFile` and `ReadOwnFileEnds` do nearly the same job with separate code. Both call `names::OpenPath` with identical arguments, both compare the handle with `INVALID_HANDLE_VALUE`, both run their own loop over `ReadFile`, and both call `CloseHandle` by hand near the end. The history engine uses the two together: it asks for the ends of a file and turns to the whole file for some cases. A difference in how they treat a read is therefore something a caller can run into.

The first weakness is the handle. Between the open and `CloseHandle`, `ReadOwnFile` calls `content.append`, and `ReadOwnFileEnds` calls `out.resize(length)`. Either can throw when memory runs out, and then `CloseHandle` is never reached. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete, so a handle left behind blocks deleting or renaming that file until the process ends. Whether something further up catches the exception and carries on still has to be checked, but this function should not depend on the answer.

The second weakness is the count given to `ReadFile` in the `readAt` lambda. It is `static_cast<DWORD>(length - got)`, which keeps only the low 32 bits. Take a stretch of 5 GiB, which is 5368709120 bytes. The first call asks for 1073741824 bytes, and if they all come, 4294967296 remain. That number becomes 0 as a `DWORD`, so the next call reads nothing, `part` is 0, the loop breaks, and the function returns false for a file that is perfectly readable. The same happens for any stretch of 4 GiB or more.

The third weakness is the test `whole <= headSize + tailSize`. The sum is computed in `size_t` and can wrap. With a 10-byte file, `headSize` at the largest `size_t` and `tailSize` at 1, the sum is 0, so the file counts as longer than both parts. The code then tries to resize `head` to the largest `size_t`, and the string throws `std::length_error` with the handle still open. The header promises that a file no longer than both sizes comes whole in `head`, so a caller who passes a huge head size to mean everything is asking for something documented.

Today's callers probably pass modest sizes, so I treat the last two as gaps in the contract rather than as daily failures. They are still worth closing here, because they sit in the very loop and comparison that I have to touch for the handle.

I want one small class in the anonymous namespace, `OwnFile`, that opens the file in its constructor and closes it in its destructor. This covers the normal return, the early returns and an exception with the same code. The alternative is a `try`/`catch` around each body that closes the handle and rethrows, but that would keep two copies of the open and would need repeating for every later reader. A `std::unique_ptr` with a custom deleter also falls short, because the invalid handle here is `INVALID_HANDLE_VALUE` and not null.

The class also owns the read loop, as `ReadAt`. It reads at a given offset through an `OVERLAPPED` structure, as the lambda does now, until the requested bytes are there or the file ends. It caps each call at `kMaxReadBytes`, which is 1 GiB, so the cast to `DWORD` can never lose bits. The 5 GiB stretch then takes five calls, if each delivers what it is asked for, and succeeds.

The end of the file needs care. A plain `ReadFile` at the end returns TRUE with a count of 0, which is what the present loop in `ReadOwnFile` relies on. With an `OVERLAPPED` offset on a synchronous handle, the call returns FALSE and sets `ERROR_HANDLE_EOF`. If `ReadAt` took that for a failure, every whole read would end in false. So it treats exactly that error as the end, accepts a count of 0 as the end too, and reports every other refusal as false.

`ReadStretch` sits on top of it for the ends and keeps the lambda's rule: the string is cut to the bytes that came, and the answer is true only when all of them came. If a file shrinks between the size query and the read, the result is therefore still false, as it is today.

For the whole read I ask for the size, but I use it only to decide how much room to make. Reading exactly that many bytes and stopping would be simpler, but the present loop goes on to the real end, so it also picks up bytes that another process appends while it reads. The new loop keeps that: it makes room for the size plus one byte, and if a stretch comes back full, it goes on in steps of `kGrowBytes`. If the size cannot be told, it starts with such a step, so `ReadOwnFile` does not gain a new way to fail.

A file of 200000 bytes shows the effect. At present the text passes through the 65536-byte `chunk` on the stack: usually three full reads, one of 3392 bytes, and one that returns 0. With the new loop `room` is 200001, the first `ReadFile` can bring all 200000 bytes straight into the string, and the second meets the end. `got` is below `room`, so the function returns true with the same 200000 bytes, without the stack buffer or the extra copy. An empty file asks for one byte, gets none, and returns true with empty content, which is also today's answer.

In `ReadOwnFileEnds` I compare without adding: the file comes whole when `whole <= headSize`, or when `whole - headSize <= tailSize`. The subtraction only runs when `whole` is the larger, so it cannot wrap. The 10-byte example now passes the first comparison and arrives whole in `head`. The history store calls this function with both sizes 0 just to learn the file's size, and that still works: a non-empty file takes the second path, where both stretches have length 0, no read is made, and the answer is true.

The outputs on failure should stay as they are, because a caller may have come to depend on them. A failed open touches none of them. If the size cannot be told, `tail` is cleared, `*fileSize` becomes 0 and `head` keeps its old text. If a read is refused midway in `ReadOwnFile`, `content` keeps the bytes that came before it. Neither signature changes, and the only new include is `<algorithm>` for `std::min`, which I write with its template argument so that the `min` macro of the Windows headers does not catch it.

A test should pin down files of 0, 1, 65536 and 65537 bytes through `ReadOwnFile`, since the end of the file is now recognised by a different signal. For the ends it should cover a file exactly as long as both sizes together, one byte longer, both sizes 0, and the largest `size_t` as `headSize` with `tailSize` 1 on a small file. Deleting the file right after each read shows that the handle is gone. The 4 GiB case is too heavy for a unit test, so I would rely on the cap in `ReadAt` being easy to check by eye.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "File.h"
@@ -19,6 +20,66 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<unsigned>(text.size());
 }
+
+// The room made at a time for a file that outgrows the size it told.
+constexpr size_t kGrowBytes = 65536;
+// The most that one call reads: its count is a DWORD.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// One of the user's own files, open for reading while the object lives: the
+// handle goes with it however the read ends, an exception included.
+class OwnFile {
+ public:
+  explicit OwnFile(const char* path)
+      : m_handle(names::OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL)) {}
+  ~OwnFile() {
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+  // The file's size now; false, with `size` left alone, when it is not told.
+  bool Size(uint64_t& size) const {
+    LARGE_INTEGER told;
+    if (!GetFileSizeEx(m_handle, &told)) return false;
+    size = static_cast<uint64_t>(told.QuadPart);
+    return true;
+  }
+
+  // Reads from `offset` on until `length` bytes are there or the file ends;
+  // `got` is how many came. False when the system refuses a read.
+  bool ReadAt(uint64_t offset, char* data, size_t length, size_t& got) const {
+    got = 0;
+    while (got < length) {
+      OVERLAPPED at = {};
+      at.Offset = static_cast<DWORD>(offset + got);
+      at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
+      const DWORD wanted = static_cast<DWORD>(std::min<size_t>(length - got, kMaxReadBytes));
+      DWORD part = 0;
+      // A read at an offset tells the file's end as an error.
+      if (!ReadFile(m_handle, data + got, wanted, &part, &at)) return GetLastError() == ERROR_HANDLE_EOF;
+      if (part == 0) break;
+      got += part;
+    }
+    return true;
+  }
+
+  // Exactly `length` bytes from `offset` on; false when fewer came, which
+  // `out` then holds.
+  bool ReadStretch(uint64_t offset, size_t length, std::string& out) const {
+    out.resize(length);
+    size_t got = 0;
+    const bool ok = ReadAt(offset, &out[0], length, got);
+    out.resize(got);
+    return ok && got == length;
+  }
+
+ private:
+  HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -69,49 +130,38 @@
 }
 
 bool ReadOwnFile(const char* path, std::string& content) {
-  HANDLE handle =
-      names::OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const OwnFile file(path);
+  if (!file.IsOpen()) return false;
   content.clear();
-  char chunk[65536];
-  DWORD got = 0;
-  BOOL ok;
-  while ((ok = ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) && got > 0) content.append(chunk, got);
-  CloseHandle(handle);
-  return ok != FALSE;
+  // The size only says how much room to make, with a byte more to meet the
+  // end; what is appended meanwhile is read too.
+  uint64_t size = 0;
+  size_t room = file.Size(size) ? static_cast<size_t>(size) + 1 : kGrowBytes;
+  for (;;) {
+    const size_t start = content.size();
+    size_t got = 0;
+    content.resize(start + room);
+    const bool ok = file.ReadAt(start, &content[start], room, got);
+    content.resize(start + got);
+    if (!ok || got < room) return ok;
+    room = kGrowBytes;
+  }
 }
 
 bool ReadOwnFileEnds(const char* path, size_t headSize, size_t tailSize, std::string& head, std::string& tail,
                      uint64_t* fileSize) {
-  HANDLE handle =
-      names::OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size;
-  bool ok = GetFileSizeEx(handle, &size) != FALSE;
-  auto readAt = [&](uint64_t offset, size_t length, std::string& out) {
-    out.resize(length);
-    size_t got = 0;
-    while (got < length) {
-      OVERLAPPED at = {};
-      at.Offset = static_cast<DWORD>(offset + got);
-      at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
-      DWORD part = 0;
-      if (!ReadFile(handle, &out[got], static_cast<DWORD>(length - got), &part, &at) || part == 0) break;
-      got += part;
-    }
-    out.resize(got);
-    return got == length;
-  };
+  const OwnFile file(path);
+  if (!file.IsOpen()) return false;
   tail.clear();
-  const uint64_t whole = ok ? static_cast<uint64_t>(size.QuadPart) : 0;
+  uint64_t whole = 0;
+  const bool known = file.Size(whole);
   if (fileSize) *fileSize = whole;
-  if (ok && whole <= headSize + tailSize) {
-    ok = readAt(0, static_cast<size_t>(whole), head);
-  } else if (ok) {
-    ok = readAt(0, headSize, head) && readAt(whole - tailSize, tailSize, tail);
+  if (!known) return false;
+  // Compared without the sum of both sizes, which could wrap.
+  if (whole <= headSize || whole - headSize <= tailSize) {
+    return file.ReadStretch(0, static_cast<size_t>(whole), head);
   }
-  CloseHandle(handle);
-  return ok;
+  return file.ReadStretch(0, headSize, head) && file.ReadStretch(whole - tailSize, tailSize, tail);
 }
 
 bool RealDirectoryPath(const CString& dir, CString& real) {
